The lobby tests say that an open overlay holds the lobby, but they hardly check it. Refusal is tested just for rating behind the help list. Nothing checks the lobby while the guest's notice or the table-result popup is open, and closing the notice with the back key is untested. Please cover that help, the notice and the result popup block settings, the leaderboard and play-option scrolling. Also cover that help and the notice release the lobby on closing, can be opened again, and that rating is refused behind settings and the notice too.

The comment at the top of the file promises that where an overlay holds the lobby, the lobby's own actions are refused and work again afterwards. The checks behind that promise are thin. In the rating test, help is opened, rateCallBack is called directly and the missing openAppStore() call is the proof. That covers one action behind one overlay.

The guest's notice shows the gap best. The test taps the private table, sees the notice at scale 1, taps okButton and then expects isLobbyActive to be true. It never looks at isLobbyActive while the notice is open. If opening the notice stopped clearing that flag, the flag would be true throughout and the later expectation would still pass.

The result popup has a similar hole. A comment in the rating test says that it holds the lobby, yet the only fact checked there is isResultOpen, followed by a tap on the popup's own rate button. The claim about holding the lobby rests on the comment alone.

The lobby's header describes the rule that I want to pin down: opening an overlay clears isLobbyActive and disables the play options, closing undoes both, and the lobby buttons act only on the lobby itself. So there are two observable states, held and free. I can describe each of them once and ask for it wherever an overlay opens or closes.

That is why HelpTest becomes a small class derived from OverlayLobbyTest instead of an alias for it. The alternative is to repeat the same assertions in each test, but such copies drift apart easily. The name HelpTest stays, so the existing tests keep their suite name, and the fixture members remain available through inheritance.

For the held state I check the flag, the play-option scroll view and two header actions, settings and leaderboard. I call their callbacks directly, for the reason that the rating test already gives: a tap that goes nowhere might only mean that the overlay swallowed it, whereas a direct call has to be refused by the callback itself. I pass the real button as sender, so the call looks like the one that the menu makes.

I deliberately leave rating out of that shared check. The result popup has its own working rate button, and that button probably leads to the same callback. A general claim that rating is refused behind any overlay could therefore be wrong for the popup. Settings and leaderboard have no such exception that I know of, so they suit all three overlays, and rating keeps its own assertions where refusal is expected.

For the free state a flag alone is weak evidence, because a leftover layer could still swallow touches. So I tap the settings button for real, expect the settings overlay to be visible and the lobby to be held by it, then press back and expect the lobby to be active again. This also leaves the lobby as it was found, which lets a test continue after the check.

Take the guest's notice as an example. Today, with connectAs set to "Guest", a tap on "private" gives isInstructionOpen true, and after the OK button it gives isInstructionOpen false and isLobbyActive true. With the new checks, isLobbyActive and the scroll view's enabled state must both be false while the notice is open. Calling settingCallBack at that point must leave settingLayer hidden. After OK, a tap on the settings button must show that layer.

The notice can also be dismissed with the back key, and the lobby's header says that the closing steps are shared between the back key and the close buttons. I give that path its own test with two turns. The second turn matters because the overlays are built once and then hidden, so state left behind by the first closing would only show when the notice opens again. I also expect rating to be refused in each turn while the notice is open.

Help gets the same two-turn treatment in a separate test. I keep it apart from the test of the 54 cards, because that one is about the contents of the list and ends with the list scrolled. A failure in closing should not look like a failure in the card layout.

In the rating test I let the first part run for both the help button and the settings button. For either opener, rateCallBack(nullptr) must leave openAppStore() unrecorded. The host's calls need no clearing between the two turns, because any recorded call in the first turn is already a failure. After the last back key the existing tap on rate_icon still has to reach the store, so the positive half of the test stays as strong as before.

For the result popup I place the held check after isResultOpen is confirmed and before its rate button is tapped, since I do not want to assume what that tap does to the popup. With lastSessionResult at 500 the popup opens, the lobby must be held, and openAppStore() must still come from the popup's own button. The held check never calls the rate callback, so it cannot produce that record by accident. I do not test closing this popup, and the comment at the top should not claim it.

Timing needs some care. The held check steps one frame after calling the callbacks, so an overlay that only appears on the next frame would also be caught. The free check allows a second for opening and another for closing settings. What remains to be confirmed by running the suite is that settings closes within that second; the notice and help are already given similar waits. The top comment has to change as well, so that it names the overlays that are really covered and says which of them are checked after closing.

@@ -1,9 +1,10 @@
 /*
  * Covers the help list, the guest's notice at the private table, the rate button and the personal
  * data screen with its saved picture. The tests open a ready lobby through the overlay fixture,
- * tap or call into it and compare labels, state flags, recorded host calls or pixels. Where an
- * overlay holds the lobby, they check that the lobby's own actions are refused and work again once
- * it has closed.
+ * tap or call into it and compare labels, state flags, recorded host calls or pixels. While the
+ * help list, the guest's notice or the table-result popup is open, they check that it holds the
+ * lobby: the play options do not scroll, and settings and leaderboard stay shut. For the help list
+ * and the notice they also check that the lobby works again once they have closed.
  */
 #include <filesystem>
 #include <set>
@@ -21,7 +22,38 @@
 
 namespace {
 
-using HelpTest = OverlayLobbyTest;
+class HelpTest : public OverlayLobbyTest {
+  protected:
+    // The state behind an open overlay. The callbacks are called directly, since a tap without
+    // effect could also mean that the overlay swallowed it. Rating is left to the tests
+    // themselves, because the table-result popup has a working rate button of its own.
+    void expectLobbyHeld() {
+        EXPECT_FALSE(lobby->state.isLobbyActive);
+        EXPECT_FALSE(lobby->playOptionScroll->isEnabled());
+        lobby->settingCallBack(lobby->settingsButton);
+        lobby->leaderBoardCallBack(lobby->leaderBoardButton);
+        harness.step();
+        EXPECT_FALSE(lobby->settingLayer->isVisible()) << "settings opened behind an overlay";
+        EXPECT_FALSE(lobby->leaderBoardLayer->isVisible())
+            << "the leaderboard opened behind an overlay";
+        EXPECT_FALSE(lobby->state.isLobbyActive);
+    }
+
+    // The state once an overlay has closed. Opens the settings with a real tap, which a leftover
+    // layer would swallow, and closes them again, so that a test can go on from the lobby.
+    void expectLobbyFree() {
+        EXPECT_TRUE(lobby->state.isLobbyActive);
+        EXPECT_TRUE(lobby->playOptionScroll->isEnabled());
+        ASSERT_TRUE(harness.tap(lobby->settingsButton));
+        harness.advance(1);
+        EXPECT_TRUE(lobby->settingLayer->isVisible());
+        EXPECT_FALSE(lobby->state.isLobbyActive);
+        harness.pressBack();
+        harness.advance(1);
+        EXPECT_FALSE(lobby->settingLayer->isVisible());
+        EXPECT_TRUE(lobby->state.isLobbyActive);
+    }
+};
 
 TEST_F(HelpTest, TheHelpListShowsFiftyFourCardsInSixRowsFromTrailToHighCard) {
     openReadyLobby();
@@ -49,6 +81,23 @@
     harness.capture("lobby/help-scrolled.png");
 }
 
+TEST_F(HelpTest, TheHelpListHoldsTheLobbyUntilTheBackKeyClosesIt) {
+    openReadyLobby();
+    // The overlay is built once and only hidden, so the second turn shows whether the first
+    // closing left anything behind.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(harness.tap("help_icon"));
+        harness.advance(1.2);
+        EXPECT_TRUE(lobby->helpLayer->isVisible());
+        expectLobbyHeld();
+        harness.pressBack();
+        harness.advance(1);
+        EXPECT_FALSE(lobby->helpLayer->isVisible());
+        expectLobbyFree();
+    }
+}
+
 TEST_F(HelpTest, AGuestChoosingThePrivateTableIsToldToLogInWithFacebook) {
     openReadyLobby("Guest");
     ASSERT_TRUE(harness.tap("private"));
@@ -56,21 +105,44 @@
     harness.advance(0.5);
     EXPECT_FLOAT_EQ(lobby->instructionLayer->getScale(), 1);
     harness.capture("lobby/guest-instruction.png");
+    expectLobbyHeld();
+    EXPECT_TRUE(lobby->state.isInstructionOpen) << "refused buttons leave the notice open";
     ASSERT_TRUE(harness.tap(lobby->instructionLayer->okButton));
     harness.advance(0.5);
     EXPECT_FALSE(lobby->state.isInstructionOpen);
     EXPECT_TRUE(lobby->state.isLobbyActive);
     EXPECT_TRUE(lobby->playOptionButtons[2]->isEnabled());
+    expectLobbyFree();
+}
+
+TEST_F(HelpTest, TheBackKeyClosesTheGuestsNoticeAndThePrivateTableShowsItAgain) {
+    openReadyLobby("Guest");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(harness.tap("private"));
+        harness.advance(0.5);
+        ASSERT_TRUE(lobby->state.isInstructionOpen);
+        expectLobbyHeld();
+        lobby->rateCallBack(nullptr);
+        EXPECT_FALSE(hostCalled("openAppStore()")) << "the notice holds the lobby";
+        harness.pressBack();
+        harness.advance(0.5);
+        EXPECT_FALSE(lobby->state.isInstructionOpen);
+        expectLobbyFree();
+    }
 }
 
 TEST_F(HelpTest, RatingOpensTheStorePageOnlyFromTheLobbyItself) {
     openReadyLobby();
-    harness.tap("help_icon");
-    // Called directly, so the refusal has to come from the callback's own check and not from a
-    // button that ignores the tap.
-    lobby->rateCallBack(nullptr);
-    EXPECT_FALSE(hostCalled("openAppStore()")) << "help holds the lobby";
-    harness.pressBack();
+    for (engine::MenuItemSprite* opener : {lobby->helpButton, lobby->settingsButton}) {
+        SCOPED_TRACE(opener->getName());
+        ASSERT_TRUE(harness.tap(opener));
+        // Called directly, so the refusal has to come from the callback's own check and not from
+        // a button that ignores the tap.
+        lobby->rateCallBack(nullptr);
+        EXPECT_FALSE(hostCalled("openAppStore()")) << "the open overlay holds the lobby";
+        harness.pressBack();
+    }
     ASSERT_TRUE(harness.tap("rate_icon"));
     EXPECT_TRUE(hostCalled("openAppStore()"));
     EXPECT_TRUE(hostCalled("kochavaTracting(Rating)"));
@@ -82,6 +154,9 @@
     lobby->gameWinInstruction();
     harness.advance(0.5);
     ASSERT_TRUE(lobby->state.isResultOpen);
+    // Checked before the tap below, so that nothing depends on what that tap does to the popup.
+    expectLobbyHeld();
+    EXPECT_TRUE(lobby->state.isResultOpen) << "refused buttons leave the popup open";
     ASSERT_TRUE(harness.tap(lobby->resultLayer->rateButton));
     // This proves something because host->calls was cleared above: the tap on rate_icon had
     // recorded the same call.
